Renaming a file with NAME works only while the old and the new name lie on the same host file system. D: is a RAM disk, normally a separate file system from the hard disk, so moving a data file between the two fails, and success depends on how the drives are mapped. A regular file should move between file systems too, keeping its contents and, where the target can store them, its permissions and times. A failed move must leave the source in place. When the destination has no room, the runtime error should name the destination.

The whole move in try_rename rests on a single call to ::rename. When that call fails, errno goes straight through detail::error_from_errno and the caller gets the resulting number. The host's rename can only relink a name inside one file system. If src and dst are on different ones, it fails with EXDEV and touches nothing. The present code treats that like any other failure, although nothing is wrong with either name.

This case is likely in this program. The header says that D: maps to a private directory below $XDG_RUNTIME_DIR, or below /dev/shm when there is no usable runtime directory. Both are usually memory file systems, while other names lead to the ordinary disk. So NAME from the current directory to D: normally meets EXDEV. If someone maps D: to a directory on the same disk, the identical request succeeds. A program should not see that difference.

Take a file of 25000 bytes in the current directory that is to become D:\SAVE.DAT, with D: on a memory file system. Today ::rename returns -1 with errno set to EXDEV, try_rename returns whatever number error_from_errno assigns to it, and the file stays where it was. With the new behaviour, EXDEV leads to a copy: the reads deliver 10000, 10000 and 5000 bytes, and the next read returns 0. The source is then unlinked and try_rename returns 0.

I keep ::rename as the first attempt and use the copy only for EXDEV. Within one file system a rename is atomic and costs nothing in proportion to the file's size, so always copying would make the common case worse. Comparing st_dev beforehand is the other option, but it is only a guess at what the kernel will decide, since bind mounts can refuse a rename even with equal device numbers. The errno value is the authoritative answer.

It is tempting to call copy_file from try_rename and then delete the source. I decide against it because copy_file has a different contract. The header says that it replaces the destination and leaves no destination file on failure. For a rename, the destination is supposed to be missing, and a file that appears there in the meantime belongs to someone else. copy_file also takes DOS names, whereas try_rename already holds resolved Linux paths at this point.

What the two operations really share is the loop that moves bytes between descriptors. It retries on EINTR and handles a write that takes only part of the buffer, for example 6000 of 10000 bytes. Repeating those details in a second place would invite them to drift apart. I therefore move the loop into copy_bytes, which returns 0 or an errno value and leaves both descriptors open, so each caller decides how to close them and what to clean up.

For copy_file this extraction changes no result. Its err variable starts as the value from copy_bytes instead of being filled inside the loop. Both versions stop at the first read or write error other than EINTR and keep that errno. After that, copy_file closes in as before and still takes the result of closing out into account when no earlier error is known. The buffer size stays at 10000 bytes.

The new function, move_across, starts with lstat and not stat, because the object being renamed is the directory entry itself. If it is a symbolic link, following it would turn the link into a copy of its target and then delete the link, which is not a rename. A directory would need a recursive copy with many partial failure states. For anything that is not a regular file I return the number for EXDEV, so those cases report exactly what they report today.

The destination is opened with O_CREAT and O_EXCL. try_rename has already returned ERR_FILE_EXISTS for a destination it found, but another process can create that name between the test and the open. With O_EXCL the open then fails with EEXIST, which error_from_errno probably maps to the same ERR_FILE_EXISTS. Because the function returns right there, it neither overwrites the foreign file nor unlinks it. The cleanup unlink is reached only after our own open has created the file.

A rename does not alter a file's permissions or modification time, so a move by copying should carry them over. The destination starts with mode 0600, which keeps a private file private while its bytes arrive. Afterwards fchmod applies the source's permission bits regardless of the umask, and futimens sets the access and modification times taken from the lstat. Some file systems cannot store these attributes. I ignore failures of those two calls, since losing a timestamp is a poor reason to refuse an otherwise complete move.

The order of the last steps protects the data. Once the source is unlinked, the copy is the only one left, so I call fsync on it first and also check the result of close. Only then is the source deleted. If any of these steps fails, including the unlink of the source, the new copy is removed and the error is returned. The errno value is saved in err before the cleanup, because the second unlink may change errno.

Drive capacity matters as well. The header describes set_drive_capacity as a size for a drive that copy_file respects. Moving by copying puts the same bytes onto the drive, so I check detail::room_left before opening anything. If 300 bytes are left and the source holds 700, move_across returns ERR_DISK_FULL, and no destination file is ever created. A negative value means that no capacity applies, and then only the host's own limit counts, which shows up as a write error. A rename that the host performs directly has no such check, and I leave that as it is.

That makes a full disk a realistic outcome of NAME, and it affects the message in rename. Today only ERR_FILE_EXISTS names the destination, and every other error names from. "Disk full" followed by the source's name would point the user at the wrong drive, so ERR_DISK_FULL should name to as well. Callers of try_rename see only the number and are not affected by this choice. Errors about the source, such as ERR_FILE_NOT_FOUND, continue to name from.

A test needs two directories on different file systems, for instance a temporary directory on disk and one below /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the destination has the same bytes, permissions and modification time, and that the source is gone. With a capacity below the file's size, it should expect ERR_DISK_FULL, an intact source and no destination. A file longer than 10000 bytes exercises more than one turn of the loop, and a directory should still be refused.

@@ -93,11 +93,82 @@
     return 0;
 }
 
+// Copies from in to out until in ends. 0 or the errno value of the call that failed. Both
+// descriptors stay open.
+int copy_bytes(int in, int out)
+{
+    char buf[10000];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        const char* p = buf;
+        // write may take only part of the buffer. If it takes 6000 of 10000 bytes, p moves on and
+        // the next turn writes the other 4000.
+        while (n > 0) {
+            ssize_t w = ::write(out, p, static_cast<size_t>(n));
+            if (w < 0) {
+                if (errno != EINTR)
+                    return errno;
+                continue;
+            }
+            p += w;
+            n -= w;
+        }
+    }
+}
+
 // The colon counts as a separator too: "C:NEW.TXT" gives "NEW.TXT", as does "C:\DATA\NEW.TXT".
 std::string leaf_of(const std::string& dos_name)
 {
     size_t cut = dos_name.find_last_of("\\/:");
     return cut == std::string::npos ? dos_name : dos_name.substr(cut + 1);
+}
+
+// Moves src to the missing dst on another file system, by copying it and deleting the source.
+// 0 or the error number; on failure the source is kept and the copy removed.
+int move_across(const std::string& src, const std::string& dst)
+{
+    struct stat st;
+    if (::lstat(src.c_str(), &st) != 0)
+        return detail::error_from_errno(errno);
+    // Directories and links are not copied. They keep the error of the failed rename.
+    if (!S_ISREG(st.st_mode))
+        return detail::error_from_errno(EXDEV);
+    const int64_t room = detail::room_left(dst);
+    if (room >= 0 && static_cast<int64_t>(st.st_size) > room)
+        return ERR_DISK_FULL;
+
+    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return detail::error_from_errno(errno);
+    // With O_EXCL a file that someone else has just made there is neither replaced nor deleted.
+    int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int err = out < 0 ? errno : copy_bytes(in, out);
+    ::close(in);
+    if (out < 0)
+        return detail::error_from_errno(err);
+    // A renamed file keeps its permissions and times. Not every file system can store them, so a
+    // failure here doesn't count.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    // The copy must be safely stored before the source goes.
+    if (!err && ::fsync(out) != 0)
+        err = errno;
+    if (::close(out) != 0 && !err)
+        err = errno;
+    if (!err && ::unlink(src.c_str()) != 0)
+        err = errno;
+    if (!err)
+        return 0;
+    ::unlink(dst.c_str());
+    return detail::error_from_errno(err);
 }
 
 std::string dir_of(const std::string& path)
@@ -181,16 +252,19 @@
         // beforehand.
         return ERR_FILE_EXISTS;
     }
-    if (::rename(src.c_str(), dst.c_str()) != 0)
-        return detail::error_from_errno(errno);
-    return 0;
+    if (::rename(src.c_str(), dst.c_str()) == 0)
+        return 0;
+    // The host renames only within one file system, and the RAM disk is usually one of its own.
+    if (errno == EXDEV)
+        return move_across(src, dst);
+    return detail::error_from_errno(errno);
 }
 
 void rename(const std::string& from, const std::string& to)
 {
-    // ERR_FILE_EXISTS is about the destination, so the message names that one.
+    // ERR_FILE_EXISTS and ERR_DISK_FULL are about the destination, so the message names that one.
     if (int e = try_rename(from, to))
-        fail(e, e == ERR_FILE_EXISTS ? to : from);
+        fail(e, e == ERR_FILE_EXISTS || e == ERR_DISK_FULL ? to : from);
 }
 
 int try_mkdir(const std::string& dos_name)
@@ -303,31 +377,7 @@
         // With O_CREAT, ENOENT points to the destination's directory and not to the file.
         return failed(e == ENOENT ? ERR_PATH_NOT_FOUND : detail::error_from_errno(e));
     }
-    int err = 0;
-    char buf[10000];
-    while (!err) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0) {
-            if (errno != EINTR)
-                err = errno;
-            continue;
-        }
-        if (n == 0)
-            break;
-        const char* p = buf;
-        // write may take only part of the buffer. If it takes 6000 of 10000 bytes, p moves on and
-        // the next turn writes the other 4000.
-        while (n > 0 && !err) {
-            ssize_t w = ::write(out, p, static_cast<size_t>(n));
-            if (w < 0) {
-                if (errno != EINTR)
-                    err = errno;
-                continue;
-            }
-            p += w;
-            n -= w;
-        }
-    }
+    int err = copy_bytes(in, out);
     ::close(in);
     // Some file systems report a failed write only at close, so its result counts, unless an
     // earlier error is already known.
